The loading benchmarks time TGA pictures and "strings.txt", but the game also reads JPEG pictures, which take a separate decoding path through libjpeg. A slowdown there would go unnoticed. Add measurements of JPEG loading, for baseline and progressive files, at a small and a large picture size. The timed part should cover loading only, and the results should say which encoding was measured.

The comment at the top of the file says what is benchmarked: TGA pictures, plain and run-length, and "strings.txt". That leaves out one of the picture formats the game reads. `TBitmapEx::LoadFromFile` sends a ".jpg" file through libjpeg, whereas TGA is decoded by the reader's own code, so a TGA timing says nothing about the cost of a JPEG. Today no argument pair reaches that path: the registration just above the string table ends with `{512, 1}`, which is a run-length TGA of side 512.

The graphics header already provides what I need to produce the input. `EncodeJpeg` takes a 24-bit or 8-bit picture, a quality and a progressive flag, and `WriteWholeFile` stores the resulting bytes. I therefore generate the file in a temporary folder instead of depending on one of the game's own assets, whose size and encoding could change and shift the numbers. For the content I reuse `WriteBallPicture`: I load the TGA it writes and convert it with `SetPixelFormat` to `pf24bit`, because `EncodeJpeg` does not take 32-bit pictures. This avoids a second copy of the drawing code, and both formats are measured on the same subject.

I prefer a separate benchmark to a third encoding value in `BM_LoadTga`. The JPEG case has its own pair of encodings and a different number of bytes per pixel, so merging the two would put branches into the setup and blur the existing names. A separate function also leaves the names and arguments of the TGA results as they are. Baseline and progressive both deserve a run, since a progressive file is decoded in several scans and probably costs more for the same pixels.

Writing the TGA, reading it back and encoding the JPEG all happen before the timed loop, so an iteration contains only the construction of a fresh `TBitmapEx`, the load and the access to the first row. The file name has to end in ".jpg", otherwise the reader would not choose libjpeg. Throughput counts decoded pixels at 3 bytes each. For the arguments `{64, 0}` that is 12,288 bytes per iteration with the label "baseline", and for `{512, 1}` it is 786,432 bytes with the label "progressive". Because JPEG counts 3 bytes per pixel, a comparison with TGA should use the time per iteration at the same side length, not the byte rate.

There is no result to assert in a benchmark, so I would check by running it that four JPEG entries appear, two labelled for each encoding. One trap is that a missing file yields the 64 x 64 placeholder instead of an error. The path that is timed must therefore be exactly the one that was written, which is why the helper returns it. The opening comment also has to mention JPEG, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Benchmarks of reading the game's files: TGA pictures (plain and run-length) and "strings.txt".
+// Benchmarks of reading the game's files: TGA pictures (plain and run-length), JPEG pictures
+// (baseline and progressive) and "strings.txt".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,6 +65,39 @@
     ->Args({512, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The ball picture as a JPEG file, encoded from 24 bits because EncodeJpeg takes no alpha.
+std::string WriteBallJpeg(const testing::TTempDir& folder, int size, bool progressive) {
+  TBitmapEx picture;
+  picture.LoadFromFile(WriteBallPicture(folder, size, false));
+  picture.SetPixelFormat(TPixelFormat::pf24bit);
+  // The ".jpg" ending is what sends the file through libjpeg when it is loaded.
+  std::string path = folder.File(std::string(progressive ? "progressive" : "baseline") + ".jpg");
+  WriteWholeFile(path, EncodeJpeg(picture, 90, progressive));
+  return path;
+}
+
+void BM_LoadJpeg(benchmark::State& state) {
+  // Drawing and encoding happen before the timed loop, so only loading is measured.
+  const testing::TTempDir folder("marblix_bench");
+  const int size = static_cast<int>(state.range(0));
+  const std::string path = WriteBallJpeg(folder, size, state.range(1) != 0);
+  for (auto _ : state) {
+    TBitmapEx picture;
+    picture.LoadFromFile(path);
+    benchmark::DoNotOptimize(picture.ScanLine(0));
+  }
+  // Counts decoded pixels at 3 bytes each, not file bytes, so both encodings compare directly.
+  state.SetBytesProcessed(state.iterations() * int64_t(size) * size * 3);
+  state.SetLabel(state.range(1) ? "progressive" : "baseline");
+}
+// range(0) is the side length and range(1) the encoding, with the side lengths of BM_LoadTga.
+BENCHMARK(BM_LoadJpeg)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A string table of the game's size: every key, each dialog with a few lines, comments between.
 std::string StringTableText() {
   // Lines end in CRLF, and ';' lines are comments the loader must pass over.
